When a test in this suite cannot change a translation or select an entry, because the table has no row for the key or the model refuses the step, the failure is recorded but the test body carries on. It then reads results from a missing row or a selection that never happened, which can crash the test program or bury the real cause under misleading follow-up failures. A test should stop at the step that failed and report it there. The table tests should also confirm that the entry still has its row before judging its mark.

The two helpers, setTranslation() and selectEntry(), do their checks with QVERIFY2, QVERIFY and QTRY_COMPARE. On failure these macros record the failure and execute a plain return, and that return leaves only the function in which the macro stands. Both helpers are void, so the calling slot learns nothing and continues with its next line. The comment above setTranslation() even says so: the test is marked as failed, but the calling slot runs on.

That matters because every caller builds directly on the result. In theTableMarksEntriesWithProblems() the next line looks the key up again, and the lines after it compute a level, a cell index and an entry from that row. In the editor test, selectEntry() is meant to guarantee that the panel has a selected entry. According to its declaration, selectedEntry() gives none when no single entry is selected, so later code in that slot that goes through this pointer probably dereferences null.

Take the key Quit with an empty translation and the expected level None, and suppose the table has no row for Quit. Today setTranslation() records a failure for row -1 and returns. The slot then computes row = -1 as well, and levelAt() probably reads None there, because an invalid index yields no data and None is the first value of ProblemLevel. The level comparison therefore passes, and the slot goes on with model().entryAt(-1), which is probably a null pointer. With the new lines, setTranslation() gives false, QVERIFY2 reports the key Quit and the slot returns before any of that happens.

The export test shows the other kind of damage. If the change to "%@ fichiers" fails today, the test still scripts the Review answer and starts an export of texts that may hold no error at all. Whatever fails next speaks about the export and not about the translation that was never set. Once the slot itself checks the step, the only failure comes from the line that sets "%@ fichiers". When the step succeeds, setTranslation() returns true and the slot proceeds exactly as it does now.

I let both helpers return bool and have each slot wrap the call in QVERIFY. The return inside the macro then leaves the slot, which is what is needed. The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That would preserve the separate messages inside the helpers, but it costs two more lines per call, and a forgotten query would bring the present problem back unnoticed. With a bool result I can mark the helpers [[nodiscard]], so that the compiler normally warns about a call whose result is dropped.

The price is that a false result no longer says which condition failed: a missing row, a refused setData() or, for selectEntry(), a selection that did not arrive. I accept that, because QVERIFY prints its expression, and in the slots with literal arguments the expression contains the key and the text. The failure is also reported at the line of the calling slot, which is more useful than a line inside a shared helper. In the data-driven slot the expression contains only variable names, so I use QVERIFY2 there and pass the key as the message.

selectEntry() needs one further change. QTRY_COMPARE cannot stay in a function that returns bool, since its plain return would not compile there. I use QTest::qWaitFor() with a lambda that compares the panel's selected entry with model().entryAt(row). Its default timeout is five seconds, the same as that of QTRY_COMPARE, and it also processes events while it waits. The panel therefore gets the same chance to catch up, and the condition itself is unchanged.

A successful setTranslation() proves that the row existed before the text changed, but not that it is still there afterwards. In the table test I therefore verify that the second look-up gives a row of at least 0 before the level is compared. Without this, an entry that disappears on being translated would probably count as one without problems. In theMarkFollowsTheTexts() the row number is kept across the second change, and the comment there claims that changing a translation must not move the row. I compare a fresh look-up with the stored row so that this claim is actually tested and the final None is read from the entry's own row.

These two checks should hold for the program as it stands. The entry table model redraws the row of a changed entry and does not reorder its list, and these two slots switch on no filter. The comparison with Error that already follows the first change would fail today if the entry had left the table.

All callers of the two helpers have to change together, because a call left as it is would still ignore a failed step. The comments above the helpers also have to describe the result, since the statement that the slot runs on becomes false. No test of its own is needed for this: the existing cases exercise the true path of both helpers, and the false path appears only when a test fails. What the slots pin down about marks, the label, the switch and the export question stays as strict as before.

@@ -66,23 +66,27 @@
     DocumentWindow *m_window = nullptr;
 
     EntryTableModel &model() { return m_window->entryPanel().model(); }
-    // Goes through setData(), as an edit in the table cell would. A failed check returns from this
-    // helper alone: the test is marked as failed, but the calling slot runs on.
-    void setTranslation(const QString &key, const QString &translation)
+    // Goes through setData(), as an edit in the table cell would. False when the key has no row or
+    // the model refuses the text. The calling slot has to verify the result itself, because a
+    // failed check in here would return from this helper alone and let the slot run on.
+    [[nodiscard]] bool setTranslation(const QString &key, const QString &translation)
     {
         const int row = rowOfKey(model(), key);
-        QVERIFY2(row >= 0, qPrintable(key));
-        QVERIFY(model().setData(model().index(row, EntryTableModel::TranslationColumn), translation));
+        return row >= 0
+            && model().setData(model().index(row, EntryTableModel::TranslationColumn), translation);
     }
     // The row is found in the panel's model but selected through the model of the window's
     // actions, so both must number their rows alike. The wait at the end lets the panel catch up
-    // before a test uses its selected entry.
-    void selectEntry(const QString &key)
+    // before a test uses its selected entry. False when the key has no row or the panel does not
+    // come to show the entry; to be verified by the calling slot as well.
+    [[nodiscard]] bool selectEntry(const QString &key)
     {
         const int row = rowOfKey(model(), key);
-        QVERIFY2(row >= 0, qPrintable(key));
-        QVERIFY(m_window->actions().entryTableModel().selection().selectRow(row));
-        QTRY_COMPARE(m_window->entryPanel().selectedEntry(), model().entryAt(row));
+        if (row < 0 || !m_window->actions().entryTableModel().selection().selectRow(row))
+            return false;
+        return QTest::qWaitFor([this, row] {
+            return m_window->entryPanel().selectedEntry() == model().entryAt(row);
+        });
     }
     QAction *problemsOnly() { return m_window->action(u"actionShowProblemsOnly"_s); }
     QLabel *problemsLabel() { return m_window->window()->findChild<QLabel *>(u"translationProblemsLabel"_s); }
@@ -137,8 +141,10 @@
         QFETCH(QString, translation);
         QFETCH(int, level);
         QFETCH(QString, message);
-        setTranslation(key, translation);
+        QVERIFY2(setTranslation(key, translation), qPrintable(key));
         const int row = rowOfKey(model(), key);
+        // A missing row would read as one without problems.
+        QVERIFY2(row >= 0, qPrintable(key));
         QCOMPARE(int(levelAt(model(), row)), level);
         const QModelIndex cell = model().index(row, EntryTableModel::TranslationColumn);
         const LocEntry *entry = model().entryAt(row);
@@ -161,19 +167,20 @@
     // A translation fixed in the editor loses its mark with the same keystroke.
     void theMarkFollowsTheTexts()
     {
-        setTranslation(u"FilesCount"_s, u"%@ fichiers"_s);
-        // Looked up once and used for both checks: changing a translation must not move its row.
+        QVERIFY(setTranslation(u"FilesCount"_s, u"%@ fichiers"_s));
+        // Used for both levels: changing a translation must not move its row.
         const int row = rowOfKey(model(), u"FilesCount"_s);
         QCOMPARE(levelAt(model(), row), EntryTableModel::ProblemLevel::Error);
-        setTranslation(u"FilesCount"_s, u"%d fichiers"_s);
+        QVERIFY(setTranslation(u"FilesCount"_s, u"%d fichiers"_s));
+        QCOMPARE(rowOfKey(model(), u"FilesCount"_s), row);
         QCOMPARE(levelAt(model(), row), EntryTableModel::ProblemLevel::None);
     }
 
     void theEditorShowsTheProblemsAsTheTranslatorTypes()
     {
         // Starts from a clean translation, so that the label is hidden before typing begins.
-        setTranslation(u"FilesCount"_s, u"%d fichiers"_s);
-        selectEntry(u"FilesCount"_s);
+        QVERIFY(setTranslation(u"FilesCount"_s, u"%d fichiers"_s));
+        QVERIFY(selectEntry(u"FilesCount"_s));
         QTextEdit *editor = m_window->entryField();
         QVERIFY(problemsLabel());
         QVERIFY(problemsLabel()->isHidden());
@@ -195,17 +202,17 @@
         QVERIFY(problemsLabel()->text().isEmpty());
 
         // Another entry shows its own problems at once.
-        setTranslation(u"ConfirmClose"_s, u"Enregistrer ?"_s);
+        QVERIFY(setTranslation(u"ConfirmClose"_s, u"Enregistrer ?"_s));
         // "Enregistrer ?" lacks the argument of its base text. It was set while another entry was
         // selected, so it is the change of selection that must bring the label up.
-        selectEntry(u"ConfirmClose"_s);
+        QVERIFY(selectEntry(u"ConfirmClose"_s));
         QTRY_VERIFY(problemsLabel()->isVisible());
     }
 
     void theSwitchShowsOnlyEntriesWithProblems()
     {
-        setTranslation(u"FilesCount"_s, u"%@ fichiers"_s);
-        setTranslation(u"Quit"_s, u"Quitter Sample "_s);
+        QVERIFY(setTranslation(u"FilesCount"_s, u"%@ fichiers"_s));
+        QVERIFY(setTranslation(u"Quit"_s, u"Quitter Sample "_s));
         const QStringList all = shownKeys(model());
         // The entries still holding their multi-word base text are marked as well.
         QStringList withProblems;
@@ -246,7 +253,7 @@
 
     void anExportWithErrorsAsksFirst()
     {
-        setTranslation(u"FilesCount"_s, u"%@ fichiers"_s);
+        QVERIFY(setTranslation(u"FilesCount"_s, u"%@ fichiers"_s));
         // The default button is Review, so this answer stops the export: the report has no folder.
         m_desktop->dialogs.answer(Question::ConfirmExportWithErrors, AlertRequest::DefaultReturn); // Review
         const ExportReport reviewed = m_window->actions().makeLocalizedFilesAction();
@@ -259,7 +266,7 @@
         QVERIFY(m_desktop->dialogs.openPanels().isEmpty());
 
         // Fixed, the export asks nothing.
-        setTranslation(u"FilesCount"_s, u"%d fichiers"_s);
+        QVERIFY(setTranslation(u"FilesCount"_s, u"%d fichiers"_s));
         // Forgets the first alert, which the loop below would otherwise find again.
         m_desktop->dialogs.clearRequests();
         const QString out = m_folder->filePath(u"out"_s);
